UIButton decides what a control state shows by rules that are written out more than once. Finding the value set for exactly one state is hand-coded in the general lookup, in the title colour and in the image adjustment. The grey of a disabled system button and the fade of a highlighted one are each decided separately for title and image. These copies can drift apart, so that a title and its image disagree about the same state. Please state each of these rules in one place, with what buttons show and return staying exactly as it is.

The button keeps a `StateContent` per `UIControlState` in the map `_content`, and several methods need the same small answer from it: the value that was set for exactly this state, if there is one. Today each of them writes out the `find`, the comparison with `end()` and the test of the member. `lookUp` does it for the asked state and again for normal, `titleColorForState` does the same pair for `titleColor`, and `adjustedImage` has a lambda `own` that does it for two image members.

That makes five hand-written searches of one map. They agree at the moment, but nothing ties them together. The subtle part of the rule is that a value counts when it is set, not when it is non-empty, and only `lookUp` has a comment about that. Someone who adjusts the rule there could easily miss the title colour or the image adjustment.

Two looks of the system styles are duplicated in the same way. The disabled grey is chosen in `titleColorForState` by `isSystemStyle() && (state & UIControlStateDisabled)` and in `updateContent` by the same condition with its operands swapped. The fade is the expression `isSystemStyle() && highlighted ? kHighlightedContentAlpha : 1`, written once for the label and once for the image view. Title and image are meant to look alike in both cases, so each decision should exist once.

For the search I want a helper that takes the map, a state and a member pointer and returns the member, or an empty value when the state has no entry. The obvious home would be a private method next to `lookUp`, but that needs a declaration in the class, and this clean-up should stay inside the implementation. A function template in the anonymous namespace does the job: it deduces the private `StateContent` type from its arguments and never has to name it. The call sites are members, so they may write `&StateContent::titleColor`.

I call it `ownValue`. With it, `lookUp` becomes two steps: return the state's own value if it is set, otherwise return whatever normal has. The result is the same when normal has no entry, because `ownValue` then returns `T{}`, which is what `lookUp` returns at its end today. When normal has an entry whose member is empty, the empty member comes back, also as today.

A title shows why the set-or-not test must survive. Suppose normal has the title "Save" and selected has an empty string. The optional for selected holds a value, so the present `lookUp` returns the empty string, and the new one does too, since `own` is an engaged optional. If selected was given `nullopt`, both versions go on to normal and return "Save". The comment that explains this moves to `ownValue`, where the rule now lives.

`titleColorForState` cannot simply call `lookUp`, and the comment above it says why: the grey has to come between the state's own colour and the normal one. I keep that order and only replace the pieces. First comes `ownValue` for the state, then the grey, then `ownValue` for normal, and last the tint colour or white.

For the grey, `systemDisabledColor` becomes `disabledGrey`, which takes the style and the state and answers null when the grey does not apply. The colour itself stays at 0.56, 0.56, 0.58 and is still built on first real use, because the early return comes before the static. A null answer suits both users: the title colour falls through to the normal colour, and the image view gets a null tint, which is the value it already receives when the button is enabled.

Take a system button with a red normal title colour and a blue one for disabled. For disabled, both versions return blue. For disabled | selected, the exact state has no entry, so the present code reaches the system check and returns the grey, and the new code gets the same colour from `disabledGrey`. For selected alone, the disabled bit is not set, the grey is null and red is returned. On a custom button the grey never applies, so disabled | selected gives red there, before and after.

In `adjustedImage` the lambda is called in both conditions with the same state `s`, so a picture of the state's own switches off both overlays. That reads better as a single early return ahead of them. The choice between `backgroundImage` and `image` becomes a choice between two member pointers of the same type. What remains of the two conditions is the state bit and the matching adjustment flag.

Consider a custom button with an image for normal only, in highlighted | disabled. The present code finds no own picture and lays black at 0.3 over it, provided `_adjustsImageWhenHighlighted` is on; with that flag off, it goes on to white at 0.4. The new code takes the same two steps. Once a picture is set for exactly highlighted | disabled, the present code fails both conditions and returns the image as given, and the new code returns it at the early exit. In the normal state neither bit is set, so leaving early there changes nothing.

In `updateContent` I compute `systemStyle` and `contentAlpha` at the top, beside `highlighted`. That is safe because `highlighted` is already read once for the whole run and, as far as I can tell, the button's type is fixed when it is initialised. The label and the image view then both receive `contentAlpha`. The background is deliberately not given it, since the header describes only the content as fading.

I leave the setters alone, although they resemble each other, because folding them together would mean a new declaration in the class and would not make any rule clearer. Callers use `titleForState`, `imageForState` and `titleColorForState` with states such as selected and disabled, and those signatures and results stay as they are. The cost is negligible: an extra copy of a shared pointer where the lambda only tested one, and one search of the map on a custom button in states where the lambda was not called.

Since behaviour must not move, tests should pin the corners where the rules meet. I would check an empty title against a `nullopt` title for selected, the title colour of a system button in disabled | selected with a colour set only for disabled, and an explicit normal colour that still gives way to the grey. For images, a custom button should hand its image view the very same image when the exact state has one, and a different, redrawn one when it has not. Finally, a highlighted system button should show equal alpha on its label and its image view, and both should return to 1 afterwards.

@@ -31,9 +31,23 @@
     return hook;
 }
 
-UIColor::Ptr systemDisabledColor() {
+// The grey that the title and the image of a system button take while disabled; null when it does
+// not apply, so that the caller's other colours do.
+UIColor::Ptr disabledGrey(bool systemStyle, UIControlState state) {
+    if (!systemStyle || !(state & UIControlStateDisabled)) return nullptr;
     static const auto color = UIColor::colorWithRed(0.56, 0.56, 0.58, 1);
     return color;
+}
+
+// The value set for exactly this state, without the fallback to normal; empty when there is none.
+// Callers test whether a value is set, not what it holds: an empty string given for a state is that
+// state's own title and hides the normal one, while nullopt or a null pointer counts as not set.
+// A template, because the button's content type is private to it and can only be deduced here.
+template <class Content, class T>
+T ownValue(const std::map<UIControlState, Content>& content, UIControlState state, T Content::*member) {
+    auto it = content.find(state);
+    if (it == content.end()) return T{};
+    return it->second.*member;
 }
 
 // The glyphs of the system button types, as template images (close: as it is).
@@ -188,12 +202,9 @@
 // Content.
 
 template <class T> T UIButton::lookUp(UIControlState state, T StateContent::*member) const {
-    // Tests whether a value is set, not what it holds: an empty string given for a state is that
-    // state's own title and hides the normal one, while nullopt or a null pointer falls through to
-    // normal.
-    if (auto it = _content.find(state); it != _content.end() && it->second.*member) return it->second.*member;
-    if (auto it = _content.find(UIControlStateNormal); it != _content.end()) return it->second.*member;
-    return T{};
+    if (auto own = ownValue(_content, state, member)) return own;
+    // Empty when normal has no value either.
+    return ownValue(_content, UIControlStateNormal, member);
 }
 
 void UIButton::setTitle(std::optional<std::string> title, UIControlState state) {
@@ -223,11 +234,10 @@
     // Not done by lookUp, because the disabled grey has to come between the state's own colour and
     // the normal one. The own colour must be set for exactly this state: one set for disabled does
     // not apply to disabled | selected, which turns grey on a system button.
-    if (auto it = _content.find(state); it != _content.end() && it->second.titleColor) return it->second.titleColor;
+    if (auto own = ownValue(_content, state, &StateContent::titleColor)) return own;
     // A system button greys its title while disabled, whatever its normal colour.
-    if (isSystemStyle() && (state & UIControlStateDisabled)) return systemDisabledColor();
-    if (auto it = _content.find(UIControlStateNormal); it != _content.end() && it->second.titleColor)
-        return it->second.titleColor;
+    if (auto grey = disabledGrey(isSystemStyle(), state)) return grey;
+    if (auto normal = ownValue(_content, UIControlStateNormal, &StateContent::titleColor)) return normal;
     return isSystemStyle() ? tintColor() : UIColor::whiteColor();
 }
 
@@ -308,17 +318,14 @@
 UIImage::Ptr UIButton::adjustedImage(const UIImage::Ptr& image, bool background) const {
     if (!image || isSystemStyle()) return image;
     UIControlState s = state();
-    // True when the exact state has its own picture. Such a picture already shows the state, so it
-    // is not darkened or paled on top.
-    auto own = [&](UIControlState st) {
-        auto it = _content.find(st);
-        return it != _content.end() && (background ? it->second.backgroundImage : it->second.image);
-    };
+    // A picture set for exactly this state already shows the state, so it is not darkened or paled
+    // on top.
+    if (ownValue(_content, s, background ? &StateContent::backgroundImage : &StateContent::image)) return image;
     // Checked before disabled, so a state with both bits gets one overlay, the dark one, unless
-    // that adjustment is off or the state has its own picture.
-    if ((s & UIControlStateHighlighted) && _adjustsImageWhenHighlighted && !own(s))
+    // that adjustment is off.
+    if ((s & UIControlStateHighlighted) && _adjustsImageWhenHighlighted)
         return overlaid(image, UIColor::colorWithWhite(0, 0.3));
-    if ((s & UIControlStateDisabled) && _adjustsImageWhenDisabled && !own(s))
+    if ((s & UIControlStateDisabled) && _adjustsImageWhenDisabled)
         return overlaid(image, UIColor::colorWithWhite(1, 0.4));
     return image;
 }
@@ -329,7 +336,10 @@
     if (_updating) return;
     _updating = true;
     UIControlState s = state();
+    const bool systemStyle = isSystemStyle();
     const bool highlighted = s & UIControlStateHighlighted;
+    // Shared by the title and the image, which fade together; the background does not fade.
+    const CGFloat contentAlpha = systemStyle && highlighted ? kHighlightedContentAlpha : 1;
     CATransaction::begin();
     // Keeps the layer changes below from starting implicit animations, so a press shows at once.
     CATransaction::setDisableActions(true);
@@ -359,7 +369,7 @@
             label->setShadowOffset(highlighted ? CGSize{-base.width, -base.height} : base);
         }
         label->setHidden(!title);
-        label->setAlpha(isSystemStyle() && highlighted ? kHighlightedContentAlpha : 1);
+        label->setAlpha(contentAlpha);
     }
 
     // Image.
@@ -368,13 +378,14 @@
         auto view = imageView();
         // Only automatic images become templates; one with an explicit mode keeps it, so original
         // colours can be had on a system button.
-        if (isSystemStyle() && image && image->renderingMode() == UIImageRenderingModeAutomatic)
+        if (systemStyle && image && image->renderingMode() == UIImageRenderingModeAutomatic)
             image = image->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate);
         view->setImage(adjustedImage(image, false));
-        // Set on every update, so that the grey goes away once the button is enabled again.
-        view->setTintColor((s & UIControlStateDisabled) && isSystemStyle() ? systemDisabledColor() : nullptr);
+        // Set on every update, null included, so that the grey goes away once the button is enabled
+        // again.
+        view->setTintColor(disabledGrey(systemStyle, s));
         view->setHidden(!image);
-        view->setAlpha(isSystemStyle() && highlighted ? kHighlightedContentAlpha : 1);
+        view->setAlpha(contentAlpha);
     }
 
     // Background.
